The scroll bar in the skin pack spells out its layout twice, once for the vertical kind and once for the horizontal one. The arrows, the track, the thumb, the plain look's triangles and the mouse handling each choose between x and y, or width and height, on their own. A correction made for one direction is easily forgotten in the other, and painting and mouse can then disagree. Please have this layout stated once for both directions. Rectangles, drawn triangles and mouse behaviour must stay exactly as they are today, for both kinds.

The scroll bar has one layout, namely an arrow, a track with a thumb in it, and a second arrow, but the code states it in two coordinate systems. `FlecheDebut`, `FlecheFin` and `Piste` each test `genre_ == TScrollBarKind::sbVertical` and return one of two hand-written `QRect` values. `Curseur` does the same through a local `vertical`, and so do the mouse press and the mouse move. The plain look goes furthest, because it builds its triangle in two separate branches with the coordinates swapped.

Nothing is wrong in the values today. I compare the pairs term by term and each horizontal form is the mirror of its vertical form. The weakness is that this agreement is kept by hand. If someone adjusts `f.top() - d.bottom() - 1` and forgets `f.left() - d.right() - 1`, the vertical bar is right, the horizontal bar is off by a pixel, and the compiler has nothing to say about it.

The need is therefore for one vocabulary that fits both kinds. Everything the bar computes is either along the bar, from the first arrow to the last, or across it. I introduce a small class, `TAxeBarre`, which is built from the kind and answers in those terms: `Position` of a point and `Longueur` of a size along the bar, and `Epaisseur` of a size across it. Two more methods go back to Qt's coordinates: `Ecart` makes a point from a distance along and a distance across, and `Tranche` makes a rectangle that covers the whole thickness.

I consider computing everything as if the bar were horizontal and transposing the final rectangle. That is short for the rectangles, but the mouse would need its points transposed on the way in, and the triangle would need it on the way out, so a reader would have to remember at each line which space a value belongs to. Keeping `QRect` values in widget coordinates throughout, and asking the axis only for the number that matters, avoids that confusion.

Another possibility is to split the bar into a vertical and a horizontal class. `genre_` is a member compared at run time, and the bar has a `SetKind`, so an existing object can change direction. Two classes would not fit that, and callers would notice. A value built from `genre_` where it is needed costs one comparison and can never be stale after the kind changes, so I do not store it in the bar either.

The class goes in the anonymous namespace beside `DessinerParties`, because it serves only this implementation. The public methods keep their names, signatures and results. That matters since the list scroll bars test points against `FlecheDebut` and `FlecheFin` and read `Curseur`, while the control tests read `Piste`. These callers get ordinary widget rectangles as before.

`FlecheDebut` becomes a slice that starts at 0 and whose length is the smaller of the thickness and half the bar's length. `FlecheFin` takes the same length from `FlecheDebut` and starts at the bar's length minus it. For a vertical bar of 17 x 100, the present lines give `QRect(0, 0, 17, 17)` and `QRect(0, 83, 17, 17)`. The new lines compute a length of 17 and a start of 100 - 17 = 83, and `Tranche` puts them in the same places. For a horizontal bar of 100 x 17, both versions give `QRect(0, 0, 17, 17)` and `QRect(83, 0, 17, 17)`.

`Piste` deserves more care, since I change its arithmetic and not just its notation. Today it works from `bottom()` and `right()`, which name the last pixel inside the rectangle, hence the + 1 and - 1. With an arrow length `e` and a bar length L, the present length is (L - e) - (e - 1) - 1, which is L - 2e. I write that directly. For 17 x 100 the track starts at 17 and is 66 long either way. The comment that explains the old subtraction has to be reworded, because it speaks of arrows ending at 16 and starting again at 83.

The short bar is the edge case to check. With a thickness of 17 and a length of 20, each arrow gets 10, and the present track length is 10 - 9 - 1 = 0. The new one is 20 - 20 = 0, starting at 10 in both versions. With a length of 21 the arrows are still 10 each, because the division is an integer one, and the track is 1 long in both versions. An arrow length of 0 also agrees, since an empty rectangle has `bottom()` at -1 and the old expression again gives the full length.

In `Curseur` the calculation of `longueur` and `debut` stays as it is, because it already works on plain numbers along the bar. Only its input and output depend on the direction. With a track of 66, a range of 0 to 99, a page of 10 and 90 steps of travel, the thumb is 8 long, and position 45 gives a `debut` of 29. The present vertical result is `QRect(0, 46, 17, 8)`. The new one starts at the track's own position, 17, plus 29, so it is the same rectangle.

For the triangle, the two branches reduce to one offset `base`, which is 2 for the first arrow and -2 for the last. The two base points lie at `base` along the bar and 3 pixels to either side, and the tip lies at the opposite distance along it. For the first arrow of a vertical bar this gives (x - 3, y + 2), (x + 3, y + 2) and (x, y - 2), exactly the present points in the present order. For a horizontal bar it gives (x + 2, y - 3), (x + 2, y + 3) and (x - 2, y), again as today.

The press handler needs the direction only to decide whether a click on the track falls before the thumb. Comparing the `Position` of the point with that of `curseur.topLeft()` reads `y` against `top()` or `x` against `left()`, as now. The comparison stays strict, and the arrows and the thumb are tested earlier in the same chain, so the page moves go the same way.

In the move handler, `ecart` is the difference between the pointer and `prise_` along the bar. I subtract the points first and take the coordinate afterwards, which is the same integer, and a movement across the bar still counts for nothing. `libre` is the track's length minus the thumb's, 66 - 8 = 58 in the example, and the early return for a value of zero or less keeps its place in front of the rest.

A test should pin the equality of the two kinds rather than the class itself. It can build a vertical bar of 17 x 100 and a horizontal one of 100 x 17 with the same range, page and position, and check that each of the four rectangles of one is the transpose of the other's. It should add the absolute values above, so that both cannot drift together, and repeat the check at a length of 20. A drag of 10 pixels on each bar, ending at equal positions, covers the mouse side.

@@ -37,6 +37,31 @@
       if (s.width() > 0 && s.height() > 0 && c.width() > 0 && c.height() > 0) p.drawImage(c, image, s);
     }
 }
+
+// The direction of a scroll bar. Lengths and positions are taken along the bar, from its first
+// arrow to its last, and the thickness across it, so that the parts of the bar, the plain arrows
+// and the mouse handling are each written once for both kinds.
+class TAxeBarre {
+ public:
+  explicit TAxeBarre(TScrollBarKind genre) : vertical_(genre == TScrollBarKind::sbVertical) {}
+
+  // The coordinate along the bar of a point, or of the difference of two points.
+  int Position(QPoint p) const { return vertical_ ? p.y() : p.x(); }
+  int Longueur(QSize t) const { return vertical_ ? t.height() : t.width(); }
+  int Epaisseur(QSize t) const { return vertical_ ? t.width() : t.height(); }
+  // The offset of `position` pixels along the bar and `travers` pixels across it.
+  QPoint Ecart(int position, int travers) const {
+    return vertical_ ? QPoint(travers, position) : QPoint(position, travers);
+  }
+  // The part of a bar of size `barre` that starts at `debut` and is `longueur` long, over the
+  // whole thickness.
+  QRect Tranche(QSize barre, int debut, int longueur) const {
+    return vertical_ ? QRect(0, debut, barre.width(), longueur) : QRect(debut, 0, longueur, barre.height());
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -351,37 +376,39 @@
 }
 
 int TSVbsSkinScrollBar::Epaisseur() const {
-  return genre_ == TScrollBarKind::sbVertical ? width() : height();
+  return TAxeBarre(genre_).Epaisseur(size());
 }
 
 QRect TSVbsSkinScrollBar::FlecheDebut() const {
+  const TAxeBarre axe(genre_);
   // Arrows are as long as the bar is thick but share a short bar: at thickness 17, a length of 100
   // gives 17 each and a length of 20 gives 10 each, with no track left.
-  const int e = std::min(Epaisseur(), (genre_ == TScrollBarKind::sbVertical ? height() : width()) / 2);
-  return genre_ == TScrollBarKind::sbVertical ? QRect(0, 0, width(), e) : QRect(0, 0, e, height());
+  const int e = std::min(Epaisseur(), axe.Longueur(size()) / 2);
+  return axe.Tranche(size(), 0, e);
 }
 
 QRect TSVbsSkinScrollBar::FlecheFin() const {
-  const QRect d = FlecheDebut();
-  return genre_ == TScrollBarKind::sbVertical ? QRect(0, height() - d.height(), width(), d.height())
-                                              : QRect(width() - d.width(), 0, d.width(), height());
+  const TAxeBarre axe(genre_);
+  // Both arrows have the same length.
+  const int e = axe.Longueur(FlecheDebut().size());
+  return axe.Tranche(size(), axe.Longueur(size()) - e, e);
 }
 
 QRect TSVbsSkinScrollBar::Piste() const {
-  const QRect d = FlecheDebut(), f = FlecheFin();
-  // For a vertical bar of 17 x 100 the arrows end at 16 and start again at 83, so the track starts
-  // at 17 and is 83 - 16 - 1 = 66 long.
-  return genre_ == TScrollBarKind::sbVertical ? QRect(0, d.bottom() + 1, width(), f.top() - d.bottom() - 1)
-                                              : QRect(d.right() + 1, 0, f.left() - d.right() - 1, height());
+  const TAxeBarre axe(genre_);
+  // The track is what the two arrows leave: in a bar 17 thick and 100 long each arrow takes 17, so
+  // the track starts at 17 and is 100 - 2 * 17 = 66 long.
+  const int e = axe.Longueur(FlecheDebut().size());
+  return axe.Tranche(size(), e, axe.Longueur(size()) - 2 * e);
 }
 
 // The thumb's length is the page's share of the range, or the bar's thickness without a page. With
 // a track of 66, range 0..99 and page 10, 6 is raised to the minimum of 8, which leaves 58 pixels
 // of travel; position 45 of 90 then puts the thumb 29 pixels down the track.
 QRect TSVbsSkinScrollBar::Curseur() const {
+  const TAxeBarre axe(genre_);
   const QRect piste = Piste();
-  const bool vertical = genre_ == TScrollBarKind::sbVertical;
-  const int longueurPiste = vertical ? piste.height() : piste.width();
+  const int longueurPiste = axe.Longueur(piste.size());
   const int etendue = max_ - min_ + 1;
   int longueur = page_ > 0 ? int(std::int64_t(longueurPiste) * page_ / std::max(1, etendue)) : Epaisseur();
   // The lower bound is itself limited by the track, as std::clamp needs bounds in order when the
@@ -389,8 +416,7 @@
   longueur = std::clamp(longueur, std::min(8, longueurPiste), longueurPiste);
   const int courses = Dernier() - min_;
   const int debut = courses > 0 ? int(std::int64_t(longueurPiste - longueur) * (position_ - min_) / courses) : 0;
-  return vertical ? QRect(0, piste.top() + debut, width(), longueur)
-                  : QRect(piste.left() + debut, 0, longueur, height());
+  return axe.Tranche(size(), axe.Position(piste.topLeft()) + debut, longueur);
 }
 
 void TSVbsSkinScrollBar::DescriptionLue(const TDescriptionSkin& d) {
@@ -436,13 +462,11 @@
     const QPoint c = fleche.center();
     // Tells the two arrows apart, so that each triangle points to its own end of the bar.
     const bool debut = fleche == FlecheDebut();
+    // The base lies on the side of the track, the tip as far from the centre on the other side.
+    const int base = debut ? 2 : -2;
+    const TAxeBarre axe(genre_);
     QPolygon triangle;
-    if (genre_ == TScrollBarKind::sbVertical)
-      triangle << QPoint(c.x() - 3, c.y() + (debut ? 2 : -2)) << QPoint(c.x() + 3, c.y() + (debut ? 2 : -2))
-               << QPoint(c.x(), c.y() + (debut ? -2 : 2));
-    else
-      triangle << QPoint(c.x() + (debut ? 2 : -2), c.y() - 3) << QPoint(c.x() + (debut ? 2 : -2), c.y() + 3)
-               << QPoint(c.x() + (debut ? -2 : 2), c.y());
+    triangle << c + axe.Ecart(base, -3) << c + axe.Ecart(base, 3) << c - axe.Ecart(base, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(trait);
     p.drawPolygon(triangle);
@@ -458,7 +482,7 @@
   ProtegerQt([&] {
     if (e->button() != Qt::LeftButton || !isEnabled()) return;
     const QPoint point = e->position().toPoint();
-    const bool vertical = genre_ == TScrollBarKind::sbVertical;
+    const TAxeBarre axe(genre_);
     const QRect curseur = Curseur();
     // The order of the tests matters: once both arrows and the thumb are ruled out, a point can
     // only be on the track, before or after the thumb.
@@ -470,7 +494,7 @@
       glisse_ = true;
       prise_ = point;
       positionPrise_ = position_;
-    } else if (vertical ? point.y() < curseur.top() : point.x() < curseur.left()) {
+    } else if (axe.Position(point) < axe.Position(curseur.topLeft())) {
       // A click on the track moves by a page, or by LargeChange if that is greater.
       Deplacer(position_ - std::max(LargeChange, page_));
     } else {
@@ -482,10 +506,10 @@
 void TSVbsSkinScrollBar::mouseMoveEvent(QMouseEvent* e) {
   ProtegerQt([&] {
     if (!glisse_) return;
-    const bool vertical = genre_ == TScrollBarKind::sbVertical;
-    const QPoint point = e->position().toPoint();
-    const int ecart = vertical ? point.y() - prise_.y() : point.x() - prise_.x();
-    const int libre = (vertical ? Piste().height() - Curseur().height() : Piste().width() - Curseur().width());
+    const TAxeBarre axe(genre_);
+    // Only the move along the bar counts.
+    const int ecart = axe.Position(e->position().toPoint() - prise_);
+    const int libre = axe.Longueur(Piste().size()) - axe.Longueur(Curseur().size());
     // A thumb that fills the track has nowhere to go, and the division below needs a path above
     // zero.
     if (libre <= 0) return;
